The preview on the image card loses content when it is drawn much smaller than the inspector's thumbnail. On a standard-density screen, one-pixel lines in a screenshot or drawing can vanish from the tile, and other fine detail turns jagged. A very long, narrow image can leave the tile blank, although its preview exists. The preview should keep fine detail as a softened trace when it is reduced, and an extremely narrow image should still show as a thin strip. Ordinary previews must keep their present place and size, and repainting must stay cheap while the panel moves.

The tile's `paintInside` fits the inspector's thumbnail into the bounds less 5 points on each side, then hands the full thumbnail to `drawImage` with `SmoothPixmapTransform` set. That hint gives bilinear sampling, which blends only the two nearest source pixels along each axis. It works for enlarging and for mild reduction. Once the reduction exceeds a factor of two, some source pixels are not read at all.

That factor is exceeded in the normal case. The inspector makes 240-pixel previews and the card's tile leaves a room 82 points square, so at device scale 1 each drawn pixel stands for about 2.93 source pixels. Take a white 240 × 160 preview with a black line in column 2, counting from 0. The first drawn pixel has its centre at source position 1.46 and blends columns 0 and 1, while the second has its centre at 4.39 and blends columns 3 and 4. Column 2 is read by neither, so the line disappears.

The blank tile has a related cause in the same geometry. A 240 × 1 preview is fitted to 82 × 0.34 points and centred on y 46, so it spans roughly 45.83 to 46.17. At device scale 1 the neighbouring pixel centres are at 45.5 and 46.5, and the rectangle contains neither, so no row is painted. The image has loaded and its thumbnail is not null, yet the user sees an empty tile.

For the first problem I reduce the image before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels that fall into each result pixel when it shrinks an image, so none is skipped. In the example above, column 2 lies mostly within the first drawn pixel and makes up about a third of it, so the line comes out as a light grey instead of vanishing. The result is then drawn into the same target rectangle, which means that the 240 × 160 preview still occupies 82 × 54.67 points at x 5, y 18.67.

The size to reduce to has to be counted in device pixels, not points, or the preview would turn blurry on dense screens. Mapping the target through the painter's `deviceTransform()` gives that size with the screen's scale included: 82 × 55 pixels at scale 1 and 164 × 109 at scale 2. I bound it by the image's own size on each axis. A 16 × 16 icon, or a 240-pixel preview at scale 3 where the target is 246 pixels wide, is therefore passed on untouched and enlarged by the painter as it is today.

Reducing once in `makeCard` would be simpler, but a slow preview may not be ready when the tile is made, and the device scale is only known while painting. Asking the inspector for a smaller thumbnail would hurt dense screens. On the other hand, the tile can be painted every frame while the panel moves, so scaling on each paint is wasteful. I keep the last reduced image in the paint callback and make it again only when the thumbnail's `cacheKey()` or the wanted pixel size changes. The thumbnail itself is still read from the inspector at paint time, so a late preview is picked up as before. The comment about not keeping a copy needs to mention the reduced one.

For the narrow image I give the fitted size a minimum of one point per side. The 240 × 1 strip then spans 45.5 to 46.5 and covers exactly one pixel row at scale 1. This makes the strip slightly thicker than its true proportions, which is a fair price for seeing it at all. Previews whose fitted sides are both at least one point are unaffected, and the same minimum handles very tall images.

A test can paint the tile at scale 1 with a white 240 × 160 preview carrying a black line in column 2, and check that the leftmost preview pixel is neither white nor black. A second case with a solid 240 × 1 preview should find one coloured row near the tile's middle. It is also worth pinning down that replacing the thumbnail between two paints changes the picture, because the kept reduction is the one new piece of state that could go stale.

@@ -11,7 +11,44 @@
 #include "Services/FileChooser.h"
 #include "Utilities/FileSize.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Where a preview of `size` goes: centred in `room` at its own proportions, but at least a point
+// thick, since a thinner strip can fall between two pixel rows and not be painted at all.
+QRectF previewRect(const QSizeF& size, const QRectF& room)
+{
+    const QSizeF fitted = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    return QRectF(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2,
+                  fitted.width(), fitted.height());
+}
+
+// A preview averaged down to the device pixels it covers. The painter's own smooth scaling skips
+// source pixels once it shrinks by more than half. The last result is kept for the next paint.
+class ReducedPreview {
+public:
+    // `covered` is in device pixels; an axis that would grow keeps the image's own size.
+    const QImage& of(const QImage& image, const QSizeF& covered)
+    {
+        const QSize pixels = covered.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+        if (pixels == image.size())
+            return image;
+        if (source_ != image.cacheKey() || reduced_.size() != pixels) {
+            reduced_ = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            source_ = image.cacheKey();
+        }
+        return reduced_;
+    }
+
+private:
+    QImage reduced_;
+    qint64 source_ = 0; // the cache key of the image it was made from
+};
+
+} // namespace
 
 ImageInfoModuleView::ImageInfoModuleView(std::function<void()> onBack, ImageInspector& inspector,
                                          RecentThumbnails& thumbnails, SettingsStore& settings, PanelControl* panel,
@@ -81,22 +118,21 @@
 QWidget* ImageInfoModuleView::makeCard()
 {
     auto* tile = new InspectorTile;
-    // The painter reads the inspector's thumbnail at paint time instead of keeping a copy, so a
-    // tile made before a slow preview is ready simply paints nothing inside.
+    // The painter reads the inspector's thumbnail at paint time, so a tile made before a slow
+    // preview is ready simply paints nothing inside. It keeps only the reduced image, which is made
+    // again when the thumbnail changes.
     tile_ = tile;
     // The preview fits inside 5 points of margin, unclipped; without one the tile stays empty.
-    tile->paintInside = [this](QPainter& p, const QRectF& bounds) {
+    tile->paintInside = [this, reduced = ReducedPreview()](QPainter& p, const QRectF& bounds) mutable {
         const QImage& image = inspector_.thumbnail();
         if (image.isNull())
             return;
         const QRectF room = bounds.adjusted(5, 5, -5, -5);
         // Scales up as well as down. On the card's 92-point tile the room is 82 square, so a 240 ×
         // 160 preview becomes 82 × 54.67 and is drawn at x 5, y 18.67.
-        const QSizeF fitted = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
+        const QRectF target = previewRect(QSizeF(image.size()), room);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2,
-                           fitted.width(), fitted.height()),
-                    image);
+        p.drawImage(target, reduced.of(image, p.deviceTransform().mapRect(target).size()));
     };
     auto* card = new InspectorCard(tile);
     // The info is dereferenced unchecked: fileChanged calls makeCard only after hasFile has
